The hint tests leave gaps around the options. The two mirror flags are only tried both on or both off, so swapping them would go unnoticed, and nothing checks that the hint manager's own flags reach its callout. The maximum hint width is tested with refused values alone, so a setter that ignored every value would pass. The dynamic showing time is checked for the default showing time only. Please cover each mirror flag separately, both in the placement and through the manager, an accepted maximum width, and dynamic time with a different showing time and switched off again.

The hint options are public settings, and the present checks pin them down loosely. The free placement passes false for both mirror flags and expects the callout to stay at (350, 290). That shows what happens without mirroring, but it cannot tell the two flags apart. If PlaceCallout read hMirror where it should read vMirror, a call with two equal flags would give the same answer. The two parameters are adjacent bools, so the compiler would not notice a swap either.

The width check has a similar weakness. It calls SetMaxHintWidth with 50 and then with 1500, and expects MaxHintWidth to return the default of 200. A setter with an empty body would satisfy that. An accepted value is needed to prove that the option works, and a refusal after it proves that a refused value keeps the last accepted width and does not restore the default. I use 300 for the accepted value, followed by 1500, and expect 300 both times. Then I set 200 again, so that the rest of that test continues with the width it has today.

For placement I keep the point of the free case, (350, 290), and give one flag at a time. The callout for this text is 125 wide and 35 high, in a window of 400 by 300. With both flags false the result is (350, 290). With only the horizontal flag, the left edge moves to 400 - 125 - 5 = 270 and the top remains 290. With only the vertical flag, the left edge remains 350 and the top becomes 290 - 35 - 25 = 230. Comparing the whole top left corner checks in one step that the callout moves in one direction and stays put in the other. The pointerBottom member should follow the vertical flag alone, so I check it in both cases.

Testing PlaceCallout by itself is not enough, because TwHintManager has its own HMirrorFlag and VMirrorFlag, which it has to pass on. A mistake there would leave the placement tests green. I therefore add a manager test with a button near the lower right corner of a 500 by 300 window. The button is at (450, 250) and 40 high, so its hint starts two below it, at (450, 292). A callout at least 125 wide and about 35 high fits neither to the right nor below, so both flags matter at that point.

That test goes through the four combinations of the flags. Where a flag is on, the coordinate must be smaller than the hint's starting point; where it is off, the coordinate must equal it. I do not expect exact mirrored coordinates here, because the callout's size depends on the label's font, which can differ between machines. The exact numbers belong in the placement test, where the text width and the font size are passed in as arguments.

The test waits until the callout is visible before it reads the geometry, and it calls HintMouseLeave before the next combination. This way it does not depend on whether the placement happens on entering or on showing. A TimeBefore of 20 keeps the four rounds short. SCOPED_TRACE names the two flag values, since a failure inside a loop would otherwise not say which combination is wrong. It needs ::testing with the leading colons, because ui_checks.h declares a tidora::ui::testing namespace that an unqualified name would find first.

The showing time is expected to be 2900 once FDynamicTime is on. A fixed result of 2900 would pass as well, so I set TimeShow to 500 and expect 1400. The text has twenty characters, and 45 ms for each of them gives the same 900 ms on top. Turning FDynamicTime off again must then give plain 500, which shows that the addition depends on the flag and does not stick.

I leave OffsetPos alone. Its default leaves the callout at the plain position, and the header does not say exactly how the offset is applied, so an expected value would be a guess. Everything else rests on existing expectations or on the header's comments, so the program itself should need no change.

@@ -42,6 +42,14 @@
     // window.
     const CalloutPlacement free = PlaceCallout({350, 290}, 60, 12, 200, window, false, false);
     EXPECT_EQ(free.rect.topLeft(), QPoint(350, 290));
+    // With one flag the 125 x 35 callout moves in that flag's direction and stays put in the
+    // other: left = 400 - 125 - 5 = 270, or top = 290 - 35 - 25 = 230.
+    const CalloutPlacement hOnly = PlaceCallout({350, 290}, 60, 12, 200, window, true, false);
+    EXPECT_EQ(hOnly.rect.topLeft(), QPoint(270, 290));
+    EXPECT_FALSE(hOnly.pointerBottom);
+    const CalloutPlacement vOnly = PlaceCallout({350, 290}, 60, 12, 200, window, false, true);
+    EXPECT_EQ(vOnly.rect.topLeft(), QPoint(350, 230));
+    EXPECT_TRUE(vOnly.pointerBottom);
 }
 
 TEST(HintManager, ShowsAfterItsDelayAndHidesAfterItsTime) {
@@ -59,6 +67,11 @@
     hints.SetMaxHintWidth(1500);
     // Both widths are refused, so the default of 200 is kept.
     EXPECT_EQ(hints.MaxHintWidth(), 200) << "widths outside 100..1200 are not taken";
+    hints.SetMaxHintWidth(300);
+    EXPECT_EQ(hints.MaxHintWidth(), 300);
+    hints.SetMaxHintWidth(1500);
+    EXPECT_EQ(hints.MaxHintWidth(), 300) << "a refused width keeps the last one taken";
+    hints.SetMaxHintWidth(200);
     hints.SetAHint(button, QStringLiteral("Быстрая очистка (анализ)"));
     hints.SetAHint(unhinted, QString());
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Быстрая очистка (анализ)"))
@@ -87,6 +100,43 @@
     EXPECT_FALSE(hints.CalloutVisible()) << "leaving the control hides the hint at once";
 }
 
+// The button sits in the lower right corner, so its hint, starting two below it at (450, 292),
+// fits neither to the right nor below. Each flag moves the callout in its own direction only.
+TEST(HintManager, MirrorFlagsReachTheCallout) {
+    QWidget window;
+    window.resize(500, 300);
+    auto* button = new QToolButton(&window);
+    button->setGeometry(450, 250, 40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    TwHintManager hints;
+    hints.SetAHint(button, QStringLiteral("Справка"));
+    hints.TimeBefore = 20;
+    const QPoint start(450, 292);
+    for (const bool h : {true, false}) {
+        for (const bool v : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "HMirrorFlag " << h << ", VMirrorFlag " << v);
+            hints.HMirrorFlag = h;
+            hints.VMirrorFlag = v;
+            hints.HintMouseEnter(button);
+            TIDORA_WAIT_UNTIL_FOR(hints.CalloutVisible(), 2000);
+            const QPoint at = hints.callout()->geometry().topLeft();
+            if (h) {
+                EXPECT_LT(at.x(), start.x());
+            } else {
+                EXPECT_EQ(at.x(), start.x());
+            }
+            if (v) {
+                EXPECT_LT(at.y(), start.y());
+            } else {
+                EXPECT_EQ(at.y(), start.y());
+            }
+            hints.HintMouseLeave();
+        }
+    }
+}
+
 TEST(HintManager, DynamicTimeLengthensTheShowingByTheText) {
     TwHintManager hints;
     QWidget window;
@@ -97,6 +147,11 @@
     hints.FDynamicTime = true;
     // The same twenty-character text now shows for 900 ms longer than the fixed time.
     EXPECT_EQ(hints.ShowingTime(), 2900);
+    // The 900 ms come on top of whatever TimeShow is, and only while the option is on.
+    hints.TimeShow = 500;
+    EXPECT_EQ(hints.ShowingTime(), 1400);
+    hints.FDynamicTime = false;
+    EXPECT_EQ(hints.ShowingTime(), 500);
 }
 
 }  // namespace
